When a run ends normally, the log does not say why. A closed window, the frame limit, a finished play script and a script that set an exit code all stop the loop silently. If the frame limit or a closed window cuts a play script short, the run can still exit with code 0, as if the script had passed.

Please have the log state the reason, the number of frames run, the time taken and the exit code, and warn when script steps were left. It should also report when windowed pacing abandoned its deadline. Exit codes must stay the same.

The loop ends in several ways, and none of them leaves a trace in the log. RunFrame returns false when the script already has an exit code, when the frame limit is reached, when the script has finished, or when quit is set. Loop adds two more endings: an immediate return when the frame limit is zero in a headless run, and a break when Pump reports that the window was closed. By the time Run has the code, all of these look alike, because only an int comes back.

The case that bothers me most is a frame limit combined with a play script. The limit is tested before script->Finished(), and that branch returns without looking at the script at all. Take opt.frames equal to 3 and a script still waiting on a step. At frame index 2 the test is 2 + 1 >= 3, so RunFrame returns false while exitCode is still 0. Whoever launched the run sees success, although some of the script's steps were never carried out.

With the new lines the same input still runs 3 frames and still returns 0. The log now says that the run ended because the frame limit was reached, with a frame count of 3 and exit code 0. A warning follows, saying that the play script had steps left. Closing the window in the middle of a script produces the same warning with a different reason, because the check sits in one place after the loop and not in the branch for the limit.

I considered turning an unfinished script into a failing exit code. That would change the result for anyone who deliberately uses a frame limit to cut a script short, and the need here is to explain the outcome, not to redefine it. A warning gives the reader the missing fact and leaves the code alone. ScriptRunner::Finished() is the right question to ask, because it is true both when every step is done and when an exit code has been set. A script that failed or quit therefore gets no misleading extra warning.

For the reason itself, I let each place that ends the loop store a short phrase in endReason, and ReportEnd logs it once. Logging directly at each exit would scatter similar messages and would still need a second place for the frame count and the time. Changing the return type of RunFrame to an enum is the other obvious choice, but both loops only need to know whether to go on, and the phrase is wanted for the log alone. A plain pointer is enough because every value assigned to it is a string literal.

The frame count needs some care. Loop increments its local frame after each RunFrame call, including the call in which the script ends the run before runtime->Frame is reached. Reporting that local would count one frame too many in that case. I count in framesRun immediately after runtime->Frame returns, so a script that sets its exit code before the third frame is reported with 2 frames. The local counter keeps its present role in both loops.

The pacing branch is silent in the same way. When a frame finishes more than kMaxLatePeriods periods behind its deadline, the deadline moves to the present and nothing records it. At 60 fps the limit is about 67 ms, so a frame that ends 100 ms late starts pacing afresh today without a word. I count these restarts and keep the largest lateness, measured before the deadline is overwritten. That single stall then appears as one restart, about 100 ms behind at worst, while a frame 50 ms late is not counted because it keeps its deadline. One line at the end is better than a message per stall, since a slow machine could restart pacing very often.

ReportEnd runs in Run between Loop and Shutdown. The order matters because it asks the script whether it has finished, so the script still has to exist at that point. The clock starts after Build, so the reported time covers the loop and not the loading before it. In a window it also includes time spent minimised or hidden, when the loop waits for events without drawing, so a low frame count over a long time is not necessarily a sign of slow frames.

Some endings stay outside this report. An exception from Loop skips ReportEnd and travels on as it does now, and a headless run stopped with Ctrl+C probably ends the process before the line is reached. Both already tell the person at the terminal what happened, or were caused by that person, so I leave them alone.

A test should pin down the headless cases, which need no display. A limit of 0 should report 0 frames and the zero-limit reason. A limit of 3 with a script that is still waiting should return 0 and log the warning. A script that finishes within the limit should log the summary without that warning. Any test that compares the whole log of a run would have to accept the new summary line; whether one exists still has to be checked.

@@ -150,6 +150,15 @@
   std::unique_ptr<ScriptRunner> script;
   int exitCode = 0;
   bool quit = false;
+  // The rest is for ReportEnd. Whatever ends the loop sets the reason, always to a string literal
+  // that can follow "because".
+  const char* endReason = "";
+  // Frames the runtime has completed; a frame the script ended before it began is not counted.
+  long long framesRun = 0;
+  // How often windowed pacing gave up on its deadline, and the furthest behind it a frame ended.
+  int pacingRestarts = 0;
+  std::chrono::steady_clock::duration worstLateness{};
+  void ReportEnd(std::chrono::steady_clock::duration elapsed) const;
 
   explicit Impl(AppOptions o) : opt(std::move(o)) {}
   // After a normal Run this is the second Shutdown, and after an exception from Build or Loop it
@@ -540,20 +549,27 @@
     // same frame. If it already has an exit code, the frame is not run at all.
     script->BeforeFrame();
     if (script->ExitCode()) {
+      endReason = "the play script set an exit code";
       exitCode = *script->ExitCode();
       return false;
     }
   }
   runtime->Frame(dt, realNow);
+  framesRun++;
   MixByFrameTime(dt);
   store->RetryUnsaved(std::chrono::steady_clock::now());  // writes a full or locked disk refused
   MaybeScreenshot(frame + 1, false);
   // A negative limit means no limit; with a limit of 3, the frame with index 2 is the last.
-  if (opt.frames >= 0 && frame + 1 >= opt.frames) return false;
+  if (opt.frames >= 0 && frame + 1 >= opt.frames) {
+    endReason = "the frame limit was reached";
+    return false;
+  }
   if (script && script->Finished()) {
+    endReason = "the play script finished";
     if (script->ExitCode()) exitCode = *script->ExitCode();
     return false;
   }
+  if (quit) endReason = "the game asked to quit";
   return !quit;
 }
 
@@ -563,7 +579,10 @@
     double clock = 0;
     // With a limit of zero everything is still built and the first scene loaded, but no frame
     // runs.
-    if (opt.frames == 0) return exitCode;
+    if (opt.frames == 0) {
+      endReason = "the frame limit is zero";
+      return exitCode;
+    }
     if (opt.frames < 0 && !script)
       engine::Log::Info("Running headless with no --frames and no --script: stop with Ctrl+C");
     // With a real audio device the device consumes sound in real time: frames wait for the wall
@@ -592,7 +611,10 @@
   // catch up.
   auto deadline = start;
   for (;;) {
-    if (!sdlInput->Pump(*window)) break;  // window closed
+    if (!sdlInput->Pump(*window)) {
+      endReason = "the window was closed";
+      break;
+    }
     if (!window->ShouldDraw()) {
       SDL_WaitEventTimeout(nullptr, 100);  // minimised or hidden: sleep, do not spin
       // Moving both marks to now keeps the hidden time out of the next frame's step and out of the
@@ -627,19 +649,42 @@
     // At 60 fps a period is about 16.7 ms and the limit about 67 ms. A frame 50 ms late keeps its
     // deadline, so the sleep returns at once and the next frames catch up; one 100 ms late starts
     // afresh.
-    if (finished > deadline + kMaxLatePeriods * period)
+    if (finished > deadline + kMaxLatePeriods * period) {
+      // Counted here and logged once at the end, since a slow machine may come this way very often.
+      pacingRestarts++;
+      worstLateness = std::max(worstLateness, finished - deadline);
       deadline = finished;
-    else
+    } else {
       std::this_thread::sleep_until(deadline);
+    }
   }
   // By now frame equals the number of frames run, the same numbering RunFrame uses with frame + 1.
   MaybeScreenshot(frame, true);
   return exitCode;
 }
 
+// Logs why the loop ended and what the run amounted to. Called before Shutdown, which drops the
+// script this asks about.
+void App::Impl::ReportEnd(std::chrono::steady_clock::duration elapsed) const {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  engine::Log::Info("Run ended because {} (frames: {}, time: {:.1f} s, exit code: {})", endReason, framesRun,
+                    seconds, exitCode);
+  if (pacingRestarts > 0) {
+    const double worstMs = std::chrono::duration<double, std::milli>(worstLateness).count();
+    engine::Log::Info("Frame pacing restarts: {}, at worst {:.0f} ms behind the deadline", pacingRestarts,
+                      worstMs);
+  }
+  // A script that failed or quit counts as finished, so this is just for one that was cut short.
+  if (script && !script->Finished())
+    engine::Log::Warning("The play script had steps left when the run ended; exit code {} does not cover them",
+                         exitCode);
+}
+
 int App::Run() {
   impl_->Build();
+  const auto start = std::chrono::steady_clock::now();
   int code = impl_->Loop();
+  impl_->ReportEnd(std::chrono::steady_clock::now() - start);
   // Shut down here rather than left to the destructor, so that all is released before the exit
   // code is returned.
   impl_->Shutdown();
